The Caps Lock test presses all five Ctrl shortcuts and checks the wave's length only once at the end, so a cut followed by a paste could cancel out unnoticed. The view tests also never show that Ctrl+C, Ctrl+V and Ctrl+Y work when they should. Please cover both, including that Delete leaves the clipboard alone and that holding Shift as well disables cut, paste, undo and redo.

The Caps Lock loop sends ctrl+x, ctrl+c, ctrl+v, ctrl+z and ctrl+y, then settles and compares GetLengthSamples() with kFrames a single time. Its comment says undo and redo are included so that a cut could not be made and undone unseen, but the sequence does not give that guarantee. With frames 1000 to 6000 selected, suppose the shortcuts wrongly worked under Caps Lock. ctrl+x would leave kFrames - 5000, ctrl+v would probably restore kFrames, ctrl+z would go back to kFrames - 5000, and ctrl+y would return to kFrames. The final comparison would pass although the wave had changed four times.

Reordering the keys would only move the blind spot, because any single comparison at the end can be fooled by changes that cancel. I prefer to settle and compare after each key, with the key's name in the failure message. In the same faulty scenario the first comparison then sees kFrames - 5000 and names ctrl+x. The cost is four more short settling periods, which is acceptable in a test that already waits for the X server.

A test that keys do nothing is only convincing if the same keys are known to do something, and that is missing for copy, paste and redo. Copying leaves no trace in the length, so I prove it through a later paste. I copy 5000 frames, press Delete on the same selection, and then delete another 2000 frames, which gives kFrames - 7000. Pasting at an empty selection must then give kFrames - 2000. If Delete also wrote to the clipboard, the paste would insert 2000 frames and give kFrames - 5000, so the one number checks both the copy and the untouched clipboard. Pressing Delete straight after ctrl+c on the same selection also avoids a race: the keys arrive in order, and changing the selection waits until the first cut has shown up in the length.

Undo must then return to kFrames - 7000 and redo to kFrames - 2000. A second undo leaves a redo step available, which matters for the Shift cases. The engine's header documents that the shortcuts need Ctrl and nothing else held, so with Shift added the length must stay at kFrames - 7000. I select 3000 frames first so that a wrongly accepted cut, paste, undo or redo would each change the length. I leave out ctrl+shift+c because a wrong copy would not show there.

I set an empty selection before the paste because what a paste does with selected frames is a separate question, and the expected length should not depend on it. I also do not assume where the selection ends up after a cut or an undo; the test sets it explicitly wherever the next key uses it. Only the tests change, and every expectation rests on behaviour the engine already has.

@@ -214,12 +214,13 @@
   // removes 5000 frames.
   engine().SetSelection(1000, 5000);
   ASSERT_TRUE(Do("key Caps_Lock", [] { return platform::win::capsLockOn(); }));
-  // With Caps Lock on, none of these shortcuts may change the wave; undo and redo are included so
-  // that a cut could not be made and undone unseen.
-  for (const char* key : {"ctrl+x", "ctrl+c", "ctrl+v", "ctrl+z", "ctrl+y"})
+  // With Caps Lock on, none of these shortcuts may change the wave. The length is checked after
+  // each key, since a paste or an undo after a cut could bring it back to kFrames unseen.
+  for (const char* key : {"ctrl+x", "ctrl+c", "ctrl+v", "ctrl+z", "ctrl+y"}) {
     ASSERT_TRUE(Xdotool(std::string("key ") + key));
-  Settle();
-  EXPECT_EQ(engine().GetLengthSamples(), kFrames);
+    Settle();
+    EXPECT_EQ(engine().GetLengthSamples(), kFrames) << key;
+  }
   ASSERT_TRUE(Do("key Caps_Lock", [] { return !platform::win::capsLockOn(); }));
   // Ctrl+Delete must not cut either; Delete cuts only without Ctrl, as the first test shows.
   ASSERT_TRUE(Xdotool("key ctrl+Delete"));
@@ -227,6 +228,32 @@
   EXPECT_EQ(engine().GetLengthSamples(), kFrames);
   ASSERT_TRUE(Do("key ctrl+x", [&] { return engine().GetLengthSamples() == kFrames - 5000; }));
   ASSERT_TRUE(Do("key ctrl+z", [&] { return engine().GetLengthSamples() == kFrames; }));
+}
+
+TEST_F(WaveViewInput, CtrlCopiesPastesAndRedoesButNotWithShift) {
+  const auto lengthIs = [this](int32_t frames) {
+    return [this, frames] { return engine().GetLengthSamples() == frames; };
+  };
+  // The keys arrive in order, so the 5000 frames are copied before Delete cuts them.
+  engine().SetSelection(1000, 5000);
+  ASSERT_TRUE(Xdotool("key ctrl+c"));
+  ASSERT_TRUE(Do("key Delete", lengthIs(kFrames - 5000)));
+  // Delete leaves the clipboard alone: the paste inserts the 5000 copied frames, not these 2000.
+  engine().SetSelection(20000, 2000);
+  ASSERT_TRUE(Do("key Delete", lengthIs(kFrames - 7000)));
+  engine().SetSelection(1000, 0);
+  ASSERT_TRUE(Do("key ctrl+v", lengthIs(kFrames - 2000)));
+  ASSERT_TRUE(Do("key ctrl+z", lengthIs(kFrames - 7000)));
+  ASSERT_TRUE(Do("key ctrl+y", lengthIs(kFrames - 2000)));
+  ASSERT_TRUE(Do("key ctrl+z", lengthIs(kFrames - 7000)));
+  // With a selection, a full clipboard and steps to undo and redo, each of these keys would change
+  // the length if Shift did not stop it.
+  engine().SetSelection(1000, 3000);
+  for (const char* key : {"ctrl+shift+x", "ctrl+shift+v", "ctrl+shift+z", "ctrl+shift+y"}) {
+    ASSERT_TRUE(Xdotool(std::string("key ") + key));
+    Settle();
+    EXPECT_EQ(engine().GetLengthSamples(), kFrames - 7000) << key;
+  }
 }
 
 TEST_F(WaveViewInput, TheTouchBorderDragsTheViewExceptAtHalfHeight) {
